At the end of a round, a golfer who was taken out of play or left a network game still gets the round in their statistics, even with holes they never played. Nine holes in 38 strokes then count as a full round and can stand as a best round that cannot honestly be beaten. Such a round should leave that golfer's round statistics unchanged. Dropouts with strokes on all 18 holes should keep theirs.

The round recording asks GetStrokeTotal for the strokes of holes 0 to 17, adds 1 to kStatRounds and adds the total to kStatRoundStrokes. It then takes the total as the best round if it is the first or a lower one. Nothing at this point asks whether the total covers a whole card. The record has flags for a golfer who is out of play (kGolferOutOfPlay) or has left a network game (kGolferLeftGame), but they have no influence here. A dropped-out golfer who is still marked as in use probably reaches these lines like anyone else, and an unplayed hole simply adds 0 to the sum.

Take a golfer with a best round of 72 who leaves after nine holes and 38 strokes. Under the present lines, the round count rises by 1, the stroke sum rises by 38 and the best round becomes 38. The average is spoiled, and no full round is likely to replace that best. With the new check, hole index 9 has 0 strokes, so the loop moves on to the next golfer before any of the three values changes. A golfer who is out of play but has strokes on all 18 holes, 70 in total, still gets the round, the 70 strokes and a new best of 70.

Refusing every golfer with one of the two flags would be shorter, but it would also discard a full card when someone leaves after the last hole. Checking the card of every golfer would go too far the other way: it would change the result for golfers who are still in play, and nothing here suggests that their rounds are wrong. I therefore require both conditions, a dropout flag and a hole without strokes. The card is checked for unplayed holes only for dropouts.

GetHoleStrokes can return an error code. For a dropout I treat a hole that cannot be read as unplayed, because a total that cannot be confirmed should not become a best round. A picked-up hole counts as played as long as it has strokes, so it does not cancel the round by itself. One limit remains: a golfer who leaves in the middle of the last hole already has a stroke there, so the card looks full. Whether the ball's state is still reliable at the end of the round would have to be checked first, so I do not build on it. The skipped golfer does not change the function's result, since leaving a game is not a failure.

A test should give a golfer an existing best round, set each flag in turn with only nine holes filled in, and expect the round count, stroke sum and best round to stay as they were. It should also cover a flagged golfer with 18 played holes, whose round is recorded, and a second golfer in the same group who finishes normally, to show that the skip affects only the dropout.

@@ -62,6 +62,25 @@
 }
 
 bool KeepsNoStatistics(uint16_t mode) { return mode == kModePractice || mode == kModeDrivingRange; }
+
+// A golfer with either flag may have stopped before the end of the round.
+constexpr uint32_t kDroppedOut = kGolferOutOfPlay | kGolferLeftGame;
+
+// A hole counts as played once it has a stroke, so a picked-up hole with strokes is a played one. A
+// hole that cannot be read counts as unplayed: its card is not known to be full.
+bool HasUnplayedHole(GolferRecord &r, int round) {
+  for (int hole = 0; hole < kScoreHoles; ++hole) {
+    uint32_t strokes = 0, putts = 0;
+    if (r.GetHoleStrokes(round, hole, &strokes, &putts) || strokes == 0) return true;
+  }
+  return false;
+}
+
+// Only dropouts have their card checked. One who leaves after playing all the holes has a round
+// like any other.
+bool AbandonedRound(GolferRecord &r, int round) {
+  return (r.flags & kDroppedOut) && HasUnplayedHole(r, round);
+}
 
 }  // namespace
 
@@ -168,6 +187,9 @@
     }
     uint32_t total = 0;
     r.GetStrokeTotal(GetCurrentRound(), 0, 18, &total);
+    // The total of a part of the holes is no round: 38 after nine holes would stand as the best
+    // round for good. Dropping out is no failure, so the result stays as it is.
+    if (AbandonedRound(r, GetCurrentRound())) continue;
     stats.Add(kStatRounds, 1);
     stats.Add(kStatRoundStrokes, total);
     // 0 means no round yet, so the first total is taken; after a 72, a 70 replaces it and a 75
